Add a `--dry-run` option to tidemere-install, called as `tidemere-install --dry-run INSTALLDIR`. Today the only way to learn what the tool will do is to let it do it. In particular, it replaces a link or file that already has the screensaver's short name in the Windows folder without saying so.

The option should apply the same checks to the install folder and the link's location, with the same errors and exit code 1. It should then print the link, what that link would replace, and the registry entries, write none of them, and exit with 0. The usage line should mention the option. Runs with just INSTALLDIR must behave as before.

At present `main` accepts exactly one argument, and once its checks on the install folder pass, it goes straight to `LinkIntoWindowsFolder` and `WriteRegistryValues`. The first of these refuses to proceed when the user has no Windows folder or when a folder sits where the link belongs. Any other entry is overwritten by the `rename` of the fresh link, and nothing is printed about it. Someone with a second install folder, or with a regular file under `kSaverShortName`, learns of the replacement only afterwards. A preview is useful here because the tool touches two places outside the install folder.

The obstacle is that `LinkIntoWindowsFolder` both works out where the link goes and creates it. A preview needs the first half, including the "a folder is in the way" error, without the second. I therefore split the function. `FindLink` keeps the Windows folder lookup, the `HostPath` conversion and the folder check, and hands back the path. `LinkIntoWindowsFolder` receives that path and keeps only the creation and the rename. `main` calls `FindLink` in both modes, so a dry run and a real run report the same problem in the same words.

The alternative is to pass a `dryRun` flag into `LinkIntoWindowsFolder` and `WriteRegistryValues` and return early from each. That needs fewer new functions, but it leaves two writing functions that sometimes do not write, and it spreads the output over both. With a single branch in `main` before either writing call, it is easy to see that a dry run reaches neither of them. The price is that `PrintPlan` names the registry entries itself. It builds the App Paths key from `kAppPathsKey` and `kSaverFileName`, and I still have to check that this matches the key `WriteRegistryValues` uses, and that the desktop key is spelled the same way.

For the existing entry, `PrintPlan` tries `readlink` first. If that succeeds, it prints the old target, which is the most useful detail when an earlier install lives elsewhere. `readlink` does not terminate its result, so the string is built from the returned length. If the entry is not a link but `lstat` finds it, the text is "replaces the file there". Otherwise it is "nothing found there now". A dangling link still shows its target, because neither call follows the link.

Take `tidemere-install --dry-run /opt/tidemere`, with a valid program in that folder and no entry yet in the Windows folder. Under the present lines `argc` is 3, so the result is the usage message and exit code 1. Under the new lines `dryRun` is true and the folder comes from the last argument. The first line of output shows the link pointing to `/opt/tidemere/Tidemere` with "nothing found there now". The App Paths line ends in `\opt\tidemere\Tidemere`, because `programPath` is the Windows-style form. The exit code is 0.

The option is recognised only when `argc` is 3. Calls with three entries in `argv` always fail today, so no working call changes its meaning. `tidemere-install --dry-run` on its own still has an `argc` of 2, so its argument is still taken as a folder name and normally gives "no such install folder: --dry-run" with exit code 1, exactly as now. An empty folder argument still leads to the usage message in both forms, and so does any other first word in a three-entry call. The only existing text that changes is that usage message, which now mentions the option.

A dry run does not prove that the real run will succeed. It does not test whether the Windows folder is writable or whether the registry store accepts the values, because the only sure test is to write. I accept that, since the output describes what would be written and does not promise success.

Tests should check that a dry run leaves an existing link's target unchanged and prints that target, that a regular file at the link's place survives it, and that a folder there gives the same error in both modes. A real run after a dry run should then create the link that was printed. One case should also pin down that an unknown first word with a folder after it still exits with 1.

@@ -1,6 +1,7 @@
 // tidemere-install: what an installer does for the screensaver, for an install folder built here.
 //
 //   tidemere-install INSTALLDIR
+//   tidemere-install --dry-run INSTALLDIR    (checks, then prints what it would write; writes nothing)
 //
 // Records where the screensaver lives (the App Paths value, which the screensaver reads at start-up
 // to find its data), makes sure the user's desktop settings key exists (the control tool writes
@@ -61,9 +62,9 @@
     return true;
 }
 
-// The link in the Windows folder, made beside it and renamed into place so that it is always
-// either the old entry or the new link.
-bool LinkIntoWindowsFolder(const std::string& program, std::string* error)
+// The host path of the link in the Windows folder. Fails when the user has no Windows folder or
+// when a folder sits where the link belongs.
+bool FindLink(std::string* link, std::string* error)
 {
     char folder[MAX_PATH] = {};
     const UINT length = GetWindowsDirectoryA(folder, sizeof(folder));
@@ -72,12 +73,35 @@
         return false;
     }
     const std::string hostFolder = platform::HostPath(folder);
-    const std::string link = hostFolder + "/" + kSaverShortName;
+    *link = hostFolder + "/" + kSaverShortName;
     struct stat info;
-    if (lstat(link.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        *error = "a folder is in the way: " + link;
+    if (lstat(link->c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        *error = "a folder is in the way: " + *link;
         return false;
     }
+    return true;
+}
+
+// The dry run's output: the link with the entry it would replace, and the registry entries.
+void PrintPlan(const std::string& program, const std::string& programPath, const std::string& link)
+{
+    std::string present = "nothing found there now";
+    char target[PATH_MAX];
+    struct stat info;
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    if (length >= 0)
+        present = "replaces the link to " + std::string(target, static_cast<size_t>(length));
+    else if (lstat(link.c_str(), &info) == 0)
+        present = "replaces the file there";
+    std::printf("link: %s -> %s (%s)\n", link.c_str(), program.c_str(), present.c_str());
+    std::printf("registry: HKEY_LOCAL_MACHINE\\%s\\%s = %s\n", kAppPathsKey, kSaverFileName, programPath.c_str());
+    std::printf("registry: HKEY_CURRENT_USER\\Control Panel\\Desktop (created if missing)\n");
+}
+
+// Makes the link beside its place and renames it into place, so that there is always either the
+// old entry or the new link.
+bool LinkIntoWindowsFolder(const std::string& program, const std::string& link, std::string* error)
+{
     const std::string fresh = link + ".new." + std::to_string(getpid());
     unlink(fresh.c_str());
     if (symlink(program.c_str(), fresh.c_str()) != 0 || rename(fresh.c_str(), link.c_str()) != 0) {
@@ -92,11 +116,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || !argv[1][0])
-        return Fail("usage: tidemere-install INSTALLDIR");
+    const bool dryRun = argc == 3 && std::strcmp(argv[1], "--dry-run") == 0;
+    if ((argc != 2 && !dryRun) || !argv[argc - 1][0])
+        return Fail("usage: tidemere-install [--dry-run] INSTALLDIR");
+    const char* const installDir = argv[argc - 1];
     char resolved[PATH_MAX];
-    if (!realpath(argv[1], resolved))
-        return Fail(std::string("no such install folder: ") + argv[1]);
+    if (!realpath(installDir, resolved))
+        return Fail(std::string("no such install folder: ") + installDir);
     const std::string folder = resolved;
     struct stat info;
     if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
@@ -113,8 +139,15 @@
         return Fail("the install folder's path is too long (at most " + std::to_string(MAX_PATH - 1)
             + " characters with \"" + kProgramName + "\"): " + folder);
 
+    std::string link;
     std::string error;
-    if (!LinkIntoWindowsFolder(program, &error) || !WriteRegistryValues(programPath, &error))
+    if (!FindLink(&link, &error))
+        return Fail(error);
+    if (dryRun) {
+        PrintPlan(program, programPath, link);
+        return 0;
+    }
+    if (!LinkIntoWindowsFolder(program, link, &error) || !WriteRegistryValues(programPath, &error))
         return Fail(error);
     return 0;
 }
